The fault tests judge an install killed at one of its steps by what it becomes after the next start, or after a file back. They do not check what the kill itself leaves on disk. A client file replaced too early, a missing backup or a journal that disagrees with the files could go unnoticed if the recovery happened to repair it. For a kill at every step of a clean install, check the listed client files, their backups, the journal and the version record. File back should also have to report success once the first file has been replaced.

The header comment of this test file states what it covers: an install killed at any step and started again is finished from its journal, and VM_DoFileBack over a cut-short install puts the old files back. Both are statements about the state after a recovery. Neither says what lies in the client folder between the kill and the recovery, and that is the state a machine is really in after a power cut.

The gap matters because a recovery can hide a fault in the install. Suppose a.so were renamed into place before its `kCopyWritten` step, in the wrong order. A finishing run that simply copies the file again would still end with "new a" in a.so, and `ExpectInstalled` would be satisfied. The guarantee that the files, the backups and the journal agree at each step would be broken without any check saying so.

The install steps are documented precisely enough to derive the expected state. `kBackupWritten` means that file i's backup is written but not yet renamed into place, and `kBackedUp` means that it is in place and the journal says so. `kCopyWritten` and `kReplaced` are the same pair for the new copy. The journal does not exist at `kUnpacked`, exists from `kJournalWritten` on, and is still there at `kEndFlagWritten`. Given the steps passed up to the kill, the state of each listed file therefore follows.

I derive the expectation from the recorded list of passed steps and not from a fixed table of step numbers. Whether the install backs up all files first or handles one file at a time is its own business, and step numbers would silently tie the test to one order. Asking whether a given step and file index is among those passed works for either order. The coverage test already asks that question through its `has` lambda, so I move the search into a small function, `Contains`, that both can use.

The check also needs the names, paths, old contents and new contents of the five listed files. At present these facts are spread as literals over `Prepare` and `ExpectInstalled`, and a third copy would be easy to get out of step. I put them in one table, `kFiles`, in list order, so that file i of a step is `kFiles[i - 1]`. A null `oldText` marks a file that the client does not have before the install. That is the case for c.so, which goes into a new folder, and for d.so, which goes into the existing lib folder.

`Prepare` then writes the old files, the package entries and the file list from that table. One small difference follows: it now writes version.vm itself with `kOldVersion`. The present checks already require the backup of version.vm to equal `kOldVersion`, so the client helper must create it with that content, and writing it again changes nothing. It also means that the table describes the whole starting state without leaning on the helper.

`ExpectInstalled` keeps its meaning. For each table entry it requires the new text in the client and the old text in UpdateBackFile, or no backup where there was no old file. That covers the five client files, the three backups and the missing backup of lib/d.so that it names today, and it looks for a backup of added/c.so as well. The separate check that the folder UpdateBackFile/added does not exist stays, because a missing file alone would not prove that no empty folder was made.

Take a kill at `kCopyWritten` for file 1. Under the present checks nothing looks at the folder at that moment. Under the new check a.so must still hold "old a", because the new copy has not been renamed, and UpdateBackFile/a.so must hold "old a" as well. The journal's first entry must be in state `kBackedUp` with `original` true. One step later in that file's life, at `kReplaced` for file 1, a.so must hold "new a" and the entry must be `kReplaced`, while the backup still holds "old a".

A file without an old version needs care in two places. Before its replacement it must be absent, not empty, so `ExpectText` compares existence first and reads the file only when some text is expected. After its `kBackedUp` step the journal says there was nothing to back up, so `original` must be false although the state has moved on. The expectation for `original` is therefore the backup step passed and `oldText` present, both together.

A kill at `kUnpacked` is the other edge. There is no journal yet, so `ReadJournal` must answer `kNone`, and I compare the version, the `ended` value and the entries only once `kJournalWritten` has been passed. An unreadable journal fails at every step, because only `kOk` or `kNone` is accepted. The size of the file list is an `ASSERT`, since the loop indexes into it afterwards.

The end of the install has its own order. The installed record must be empty until `kRecorded` and "2.1" from then on, and at `kEndFlagWritten` endFlag must read "1" while the journal still exists. I do not state a value for endFlag before that step, because its starting value belongs to the client helper and not to this file. The `ended` field must be 0 throughout, since only a failing run writes that record.

The file-back test has a weakness of the same sort. It accepts a result of 0 or 1 at every kill. `DoFileBack` documents 1 for a failed copy, for an updater at work and for a tree that held no file, so 1 is right only for a kill that leaves nothing to restore. Once file 1 is replaced, a backup of a.so exists and must be put back. Today a result of 1 after `kReplaced` for file 1 passes, while under the new lines it fails and only 0 is accepted. For earlier kills I leave both answers allowed, because the interface does not say how a tree holding only an unfinished copy is counted.

I considered placing the new check inside the test of the next start, which already kills an install at each step. A test of its own is better, because a failure then says directly whether the kill left a bad state or the recovery went wrong. The cost is one more set of short runs, one per step. Each run starts from a fresh client, so no state leaks from one kill into the next.

What the tests should pin down is the agreement of three things at every step: the client files, the backups and the journal entries. The coverage test continues to guarantee that the steps used for the expectation really occur, now for as many files as the table lists, with `kBackupWritten` required for each file that has an old version. Without that guarantee an install that stopped reporting its steps would make the new expectation weaker. No interface of the updater has to change for any of this, since the journal reader and the record reader are already declared in headers that the tests include.

@@ -2,7 +2,9 @@
 // stop it) and started again: the next start finishes it from its journal,
 // every client file is the new version's, every backup the old one's, and
 // a further start changes nothing. VM_DoFileBack over a cut-short install
-// puts the old files back instead.
+// puts the old files back instead. What the kill itself leaves is checked
+// too: every client file and backup whole, old or new as the steps passed
+// so far say, and a journal that says the same.
 #include "install_journal.h"
 #include "installed_version.h"
 #include "run_update.h"
@@ -28,37 +30,105 @@
 constexpr char kOldVersion[] = "client\r\n2.0\r\n";
 constexpr char kNewVersion[] = "client\r\n2.1\r\n";
 
+// The listed files in list order: file i of a step is kFiles[i - 1].
+struct ListedFile {
+  const char* name;     // below UpdateFile
+  const char* path;     // below the client folder, in Windows form
+  const char* oldText;  // null when the client has no such file yet
+  const char* newText;
+};
+constexpr ListedFile kFiles[] = {
+    {"a.so", "a.so", "old a", "new a"},
+    {"b.so", "lib\\b.so", "old b", "new b"},
+    {"c.so", "added\\c.so", nullptr, "new c"},
+    {"d.so", "lib\\d.so", nullptr, "new d"},
+    {"version.vm", "version.vm", kOldVersion, kNewVersion},
+};
+constexpr int kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+
+// The path of `file` with the host's separators.
+std::string HostForm(const ListedFile& file) {
+  std::string path = file.path;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The file at `path` holds `text`, or does not exist when `text` is null.
+void ExpectText(const std::string& path, const char* text) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(Exists(path), text != nullptr);
+  if (text != nullptr) {
+    EXPECT_EQ(ReadFile(path), text);
+  }
+}
+
 // A client with two files to replace, one new file in an existing folder,
 // one in a new folder and version.vm, and the signed 2.1 package of them.
 void Prepare(update_test::UpdaterClient& client) {
   mkdir(client.Host("lib").c_str(), 0755);
-  WriteFile(client.Host("a.so"), "old a");
-  WriteFile(client.Host("lib/b.so"), "old b");
-  client.Stage({{"a.so", "new a"}, {"b.so", "new b"}, {"c.so", "new c"}, {"d.so", "new d"},
-                {"version.vm", kNewVersion}},
-               {{"a.so", "a.so"}, {"b.so", "lib\\b.so"}, {"c.so", "added\\c.so"},
-                {"d.so", "lib\\d.so"}, {"version.vm", "version.vm"}});
+  update_test::ZipEntries entries;
+  update_test::FileList files;
+  for (const ListedFile& file : kFiles) {
+    if (file.oldText != nullptr) WriteFile(client.Host(HostForm(file)), file.oldText);
+    entries.emplace_back(file.name, file.newText);
+    files.emplace_back(file.name, file.path);
+  }
+  client.Stage(entries, files);
 }
 
 // Everything of 2.1 in place, the replaced files' old contents backed up,
 // nothing of the install left over.
 void ExpectInstalled(const update_test::UpdaterClient& client, const std::string& what) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(ReadFile(client.Host("a.so")), "new a");
-  EXPECT_EQ(ReadFile(client.Host("lib/b.so")), "new b");
-  EXPECT_EQ(ReadFile(client.Host("added/c.so")), "new c");
-  EXPECT_EQ(ReadFile(client.Host("lib/d.so")), "new d");
-  EXPECT_EQ(ReadFile(client.Host("version.vm")), kNewVersion);
-  EXPECT_EQ(ReadFile(client.Host("UpdateBackFile/a.so")), "old a");
-  EXPECT_EQ(ReadFile(client.Host("UpdateBackFile/lib/b.so")), "old b");
-  EXPECT_EQ(ReadFile(client.Host("UpdateBackFile/version.vm")), kOldVersion);
-  EXPECT_FALSE(Exists(client.Host("UpdateBackFile/lib/d.so")));  // there was no old one
+  for (const ListedFile& file : kFiles) {
+    ExpectText(client.Host(HostForm(file)), file.newText);
+    ExpectText(client.Host("UpdateBackFile/" + HostForm(file)), file.oldText);
+  }
   EXPECT_FALSE(Exists(client.Host("UpdateBackFile/added")));
   EXPECT_FALSE(Exists(client.Host("UpdateFile")));
   EXPECT_FALSE(update::JournalExists(client.dir()));
   EXPECT_EQ(update::ReadInstalledRecord(client.dir()), "2.1");
   EXPECT_EQ(client.Flag("endFlag"), "1");
   EXPECT_EQ(client.LeftoverTemporaries(), std::vector<std::string>());
+}
+
+bool Contains(const std::vector<Step>& steps, InstallStep step, int file) {
+  return std::find(steps.begin(), steps.end(), Step(step, file)) != steps.end();
+}
+
+// What an install leaves that was killed at the last of its `passed` steps:
+// files, backups, journal and version record all as far as those steps say.
+void ExpectLeftByKill(const update_test::UpdaterClient& client, const std::vector<Step>& passed) {
+  SCOPED_TRACE("killed at step " + std::to_string(passed.size() - 1));
+  bool begun = Contains(passed, InstallStep::kJournalWritten, 0);
+  update::Journal journal;
+  ASSERT_EQ(update::ReadJournal(client.dir(), &journal),
+            begun ? update::JournalRead::kOk : update::JournalRead::kNone);
+  if (begun) {
+    EXPECT_EQ(journal.version, "2.1");
+    EXPECT_EQ(journal.ended, 0);
+    ASSERT_EQ(journal.files.size(), static_cast<size_t>(kFileCount));
+  }
+  for (int i = 1; i <= kFileCount; ++i) {
+    const ListedFile& file = kFiles[i - 1];
+    bool backedUp = Contains(passed, InstallStep::kBackedUp, i);
+    bool replaced = Contains(passed, InstallStep::kReplaced, i);
+    ExpectText(client.Host(HostForm(file)), replaced ? file.newText : file.oldText);
+    ExpectText(client.Host("UpdateBackFile/" + HostForm(file)), backedUp ? file.oldText : nullptr);
+    if (!begun) continue;
+    const update::JournalEntry& entry = journal.files[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(entry.name, file.name);
+    EXPECT_EQ(entry.path, file.path);
+    EXPECT_EQ(entry.state, replaced   ? update::JournalEntry::kReplaced
+                           : backedUp ? update::JournalEntry::kBackedUp
+                                      : update::JournalEntry::kPending) << file.name;
+    EXPECT_EQ(entry.original, backedUp && file.oldText != nullptr) << file.name;
+  }
+  EXPECT_EQ(update::ReadInstalledRecord(client.dir()),
+            Contains(passed, InstallStep::kRecorded, 0) ? "2.1" : "");
+  if (Contains(passed, InstallStep::kEndFlagWritten, 0)) {
+    EXPECT_EQ(client.Flag("endFlag"), "1");
+  }
 }
 
 std::vector<Step> StepsOfACleanInstall() {
@@ -73,19 +143,32 @@
 TEST(InstallFaults, EveryStepOfTheCleanInstallIsCovered) {
   std::vector<Step> steps = StepsOfACleanInstall();
   auto has = [&](InstallStep step, int file) {
-    return std::find(steps.begin(), steps.end(), Step(step, file)) != steps.end();
+    return Contains(steps, step, file);
   };
   EXPECT_EQ(steps.front(), Step(InstallStep::kUnpacked, 0));  // before the journal
   EXPECT_TRUE(has(InstallStep::kJournalWritten, 0));
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kFileCount; ++i) {
     EXPECT_TRUE(has(InstallStep::kBackedUp, i)) << i;
     EXPECT_TRUE(has(InstallStep::kCopyWritten, i)) << i;
     EXPECT_TRUE(has(InstallStep::kReplaced, i)) << i;  // after each file
-  }
-  for (int i : {1, 2, 5}) EXPECT_TRUE(has(InstallStep::kBackupWritten, i)) << i;  // those with an old file
+    if (kFiles[i - 1].oldText != nullptr) {
+      EXPECT_TRUE(has(InstallStep::kBackupWritten, i)) << i;
+    }
+  }
   EXPECT_TRUE(has(InstallStep::kFilesDone, 0));  // before the version record
   EXPECT_TRUE(has(InstallStep::kRecorded, 0));
   EXPECT_EQ(steps.back(), Step(InstallStep::kEndFlagWritten, 0));
+}
+
+TEST(InstallFaults, AKillLeavesWholeFilesAndAJournalThatAgrees) {
+  std::vector<Step> passed;
+  for (const Step& step : StepsOfACleanInstall()) {
+    update_test::UpdaterClient client;
+    Prepare(client);
+    ASSERT_TRUE(client.RunKilledAt(passed.size())) << "step " << passed.size();
+    passed.push_back(step);
+    ExpectLeftByKill(client, passed);
+  }
 }
 
 TEST(InstallFaults, AKilledInstallIsFinishedByTheNextStart) {
@@ -128,7 +211,9 @@
 }
 
 TEST(InstallFaults, FileBackOverAKilledInstallPutsTheOldFilesBack) {
-  size_t total = StepsOfACleanInstall().size();
+  std::vector<Step> steps = StepsOfACleanInstall();
+  std::vector<Step> passed;
+  size_t total = steps.size();
   for (size_t k = 0; k < total; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k));
     update_test::UpdaterClient client;
@@ -136,6 +221,10 @@
     ASSERT_TRUE(client.RunKilledAt(k));
     long result = velmora_update::DoFileBack(client.dir());
     EXPECT_TRUE(result == 0 || result == 1) << result;
+    passed.push_back(steps[k]);
+    if (Contains(passed, InstallStep::kReplaced, 1)) {
+      EXPECT_EQ(result, 0);  // a.so had a backup to put back
+    }
     EXPECT_EQ(ReadFile(client.Host("a.so")), "old a");
     EXPECT_EQ(ReadFile(client.Host("lib/b.so")), "old b");
     EXPECT_EQ(ReadFile(client.Host("version.vm")), kOldVersion);
